The zoom factor is read twice, once from the raw command line before Qt starts and once by Parse afterwards, and the two readings can disagree. Under a locale with a decimal comma, `--zoom 1.5` can be applied at start-up and then refused by Parse. With `--device --zoom=2`, Parse takes `--zoom=2` as the folder, yet the early reading scales the form by 2. Both readings should find the same factor in these cases. A factor is a decimal number with a point in any locale, so `1,5` and hexadecimal such as `0x2` are refused.

The zoom factor has two readers because it is needed at two moments. ZoomFromArguments scans the raw argv before Qt starts, and Parse handles the arguments once Qt has removed its own options. The main program uses the first result if there is one, and later stops or carries on according to what Parse returns. That only makes sense if both readers understand the same command line in the same way, and I find two cases in which they do not.

The first case is the number itself. ParseZoom calls std::strtod, which takes its decimal point from the current C locale. A C++ program starts in the "C" locale, where the point is '.'. On Unix, constructing the Qt application calls setlocale with the user's settings, so from then on LC_NUMERIC may say that the decimal point is a comma. ZoomFromArguments therefore runs under one rule and Parse under another, although both call the same ParseZoom.

Take `--zoom 1.5` on a desktop set to German. Before Qt starts, strtod reads the whole text and ZoomFromArguments returns 1.5. After Qt has started, strtod stops at the '.', `end` does not reach the end of the text, and ParseZoom returns nothing. Parse then fails and says that --zoom needs a factor from 0.5 to 8, "such as 2 or 1.5", which is exactly what the user typed. The opposite input is just as odd: `1,5` gives no factor before Qt starts, but Parse accepts it as 1.5, so the form is not scaled and nobody is told why.

The second case is which argument counts as the zoom. Parse asks TakeValue about --device first, and a match moves `i` past the folder, so the folder is not examined as an option. ZoomFromArguments asks only about --zoom. It does not know that --device has a value, so it looks at the folder as if it were an argument of its own. With `--device --zoom=2`, Parse sets the device to a folder called `--zoom=2` and leaves the zoom unset, while ZoomFromArguments returns 2. It is an unusual folder name, but the two results contradict each other.

For the number I want parsing that does not depend on the process locale at all. A std::istringstream imbued with std::locale::classic() does that, since the classic locale always has '.' as its decimal point, whatever setlocale has done. I consider std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading '+' or leading white space, both of which strtod accepts. The stream accepts both, so a text such as `+2` still gives 2. Resetting LC_NUMERIC after Qt starts would also work, but it would change a setting of the whole process for the sake of one option.

The whole text still has to be a number. After the extraction I check that `peek` returns end of file, which replaces the comparison of `end` with the end of the string. For `2x` something remains unread, or the extraction itself fails, and either way the result is nothing. For `1,5` the extraction stops after the 1 and the comma remains, so it is refused both before and after Qt starts. The range check that follows stays as it is, including its negated form, which refuses NaN.

Hexadecimal needs a decision. strtod accepts `0x2` as 2, while standard libraries differ on whether a stream does. I do not want the result to depend on the library, and the option is documented as a decimal factor, so I refuse any text that contains 'x' or 'X' before the stream sees it. No decimal number contains that letter, so no decimal factor is lost. This is a small change that a user could notice, and the request names it.

For the second case, the smallest remedy would be an extra TakeValue call for --device inside ZoomFromArguments. That repairs today's example, but it leaves two separate lists of options, and the next option with a value would bring the same contradiction back unless someone remembered both places. I prefer one function, ReadArgument, that decides which option stands at `args[i]`, takes its value and moves `i` past it. Parse and ZoomFromArguments then differ only in what they do with the answer.

ReadArgument returns an Argument, which holds an Option and an optional value. It makes the same comparisons in the same order as Parse does today: --help or -h, --measure-start-up, --device, --zoom. Anything else comes back as Option::Unknown with `i` unmoved, because TakeValue advances `i` only when it matches. ZoomFromArguments must tolerate unknown arguments, since Qt's own options are still present in the raw argv, so it simply goes on to the next one. Parse can treat the same answer as an error, and because `i` has not moved, `args[i]` is still the argument to complain about.

With that in place, `--device --zoom=2` gives ZoomFromArguments a Device with the value `--zoom=2`, and the scan ends with no factor, which matches Parse. An ordinary line such as `--device /given --zoom 2.5` gives 2.5 as before, because stepping over `/given` loses nothing. The last --zoom still decides in the early scan, and an invalid one still leaves no factor there. A trailing --zoom without a value still leaves an earlier factor standing, and Parse still rejects it because its value is missing.

The existing tests expect 2.5 from one raw argument list and no factor from two others. I have to check those lists for a --device followed by something that looks like a zoom, but that is unlikely. The comment at the top also has to change, because it names TakeValue as the code that both readers share, and that role moves to ReadArgument.

A test should pin down both cases. One sets LC_NUMERIC to a comma locale, if the machine has one, expects ParseZoom to give 1.5 for `1.5` and nothing for `1,5`, and then restores the locale. Another passes `--device --zoom=2` to both readers and expects no zoom from either, with the device set to `--zoom=2`. I would add `0x2` as a refused factor and `+2` as an accepted one, so that the choice of parser stays deliberate.

@@ -1,12 +1,15 @@
 /*
- * Reads the command line into ProgramOptions. TakeValue accepts both option forms for Parse, which
+ * Reads the command line into ProgramOptions. ReadArgument tells the options apart for Parse, which
  * runs after Qt has removed its own options, and for ZoomFromArguments, which scans the raw argv
- * before Qt starts.
+ * before Qt starts. Both must find the same zoom factor, so ParseZoom does not depend on the
+ * locale, which Qt may change when it starts.
  */
 #include "ui/app/ProgramOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace pondrel {
 
@@ -38,15 +41,44 @@
     return false;
 }
 
+enum class Option { Unknown, Help, MeasureStartUp, Device, Zoom };
+
+// One option of the command line, with its value if it takes one and one was given.
+struct Argument {
+    Option option = Option::Unknown;
+    std::optional<std::string> value;
+};
+
+// Reads the option at args[i]; i moves past its value. An unknown argument leaves i in place: it is
+// an error for Parse, but may be one of Qt's own options for ZoomFromArguments.
+Argument ReadArgument(const std::vector<std::string>& args, size_t& i) {
+    Argument read;
+    if (args[i] == "--help" || args[i] == "-h") {
+        read.option = Option::Help;
+    } else if (args[i] == "--measure-start-up") {
+        read.option = Option::MeasureStartUp;
+    } else if (TakeValue(args, i, "--device", read.value)) {
+        read.option = Option::Device;
+    } else if (TakeValue(args, i, "--zoom", read.value)) {
+        read.option = Option::Zoom;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<double> ProgramOptions::ParseZoom(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "1.5" passes, while for "2x" strtod stops at 'x' and the
-    // text fails.
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    // The factor is decimal; whether a stream takes "0x2" depends on the standard library.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    // The classic locale has '.' as its decimal point, whatever locale the process has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // The whole text must be a number: "1.5" passes, while "1,5" leaves ",5" unread and fails.
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
     // Written as a negation so NaN, for which both comparisons are false, is refused too.
     if (!(value >= kMinZoom && value <= kMaxZoom)) return std::nullopt;
     return value;
@@ -70,19 +102,19 @@
     help = false;
     measureStartUp = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::optional<std::string> value;
-        if (args[i] == "--help" || args[i] == "-h") {
+        const Argument read = ReadArgument(args, i);
+        if (read.option == Option::Help) {
             help = true;
-        } else if (args[i] == "--measure-start-up") {
+        } else if (read.option == Option::MeasureStartUp) {
             measureStartUp = true;
-        } else if (TakeValue(args, i, "--device", value)) {
-            if (!value || value->empty()) {
+        } else if (read.option == Option::Device) {
+            if (!read.value || read.value->empty()) {
                 if (problem) *problem = "--device needs a folder";
                 return false;
             }
-            device = *value;
-        } else if (TakeValue(args, i, "--zoom", value)) {
-            zoom = value ? ParseZoom(*value) : std::nullopt;
+            device = *read.value;
+        } else if (read.option == Option::Zoom) {
+            zoom = read.value ? ParseZoom(*read.value) : std::nullopt;
             if (!zoom) {
                 if (problem) *problem = "--zoom needs a factor from 0.5 to 8, such as 2 or 1.5";
                 return false;
@@ -100,9 +132,10 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::optional<double> found;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::optional<std::string> value;
+        // Reading every option steps over the folder of --device, even one named "--zoom=2".
+        const Argument read = ReadArgument(args, i);
         // The last --zoom decides; an invalid one leaves none, and Parse rejects it later.
-        if (TakeValue(args, i, "--zoom", value) && value) found = ParseZoom(*value);
+        if (read.option == Option::Zoom && read.value) found = ParseZoom(*read.value);
     }
     return found;
 }
